A failure in one login's password check can bring down the whole server or leave other logins hanging. If the work of a check throws on a pool thread, the process ends. If memory runs out while a check is being queued or started, the queue can lose a waiting check whose request then never gets an answer. If the system refuses one of the pool's threads, those already running are left with a destroyed pool.

A failed check should fail only its own login, with the exception reaching the request that asked for it. Other checks should keep running, on fewer threads if need be, and the order of checks and the choice of which to drop should stay as they are.

The central problem is in `serve()`. It releases the lock, calls `(*w->work)()` with no handler around it, and takes the lock again. The function runs on a detached `std::thread`, so an exception that leaves the call also leaves the thread's function, and the C++ runtime answers that with `std::terminate`. One check that throws therefore ends the process, together with every request it is serving.

That work is more than a hash comparison. A `PasswordCheck` carries `turn` and `outcome`, two callbacks in which the login's guard does its own bookkeeping on the pool's thread. Whether they throw today still has to be checked in the login handler, but nothing in their types rules it out, and code that records logins probably allocates memory or touches storage.

The request's thread is the right place for such an exception. It asked for the check, it is blocked in `run` until the check ends, and it is where any other failure of that login would surface. So I want the pool's thread to catch whatever the work throws, keep it as a `std::exception_ptr` in the `Waiting` record, and let `run` rethrow it once it wakes. How the handler then answers is its own matter; probably the server already turns an exception in a handler into an error response, and that is worth checking.

Returning false from `run` would be simpler, but it would be wrong. False already means that the queue had no room or dropped the check, and callers answer that as "busy", which invites the client to retry. A callback that failed is a different event, and hiding it behind "busy" would also discard the message. Changing the set of outcomes is no better, because the header would have to change and every caller with it.

Take a check for account "ann" whose `turn` throws a `std::runtime_error`. Under the present lines the exception leaves `serve()` and the process terminates; `queue_.done("ann")` is never reached. Under the new lines the exception is stored, the lock is taken again, `queue_.done("ann")` runs, the state becomes `State::done` and the request is woken. `run` finds `w.error` set and rethrows the same `std::runtime_error`, while the pool's thread goes back for its next job. A later check for "ann" can start, because the account no longer counts as running.

The lifetimes need care, since `w` lives on the request's stack. The pool's thread must write the error before the state and do both under the lock, as it already does for the state. I move the pointer into the record, so that the pool's thread keeps no reference of its own to the exception object afterwards. When `run` rethrows, unwinding releases the lock and destroys `w`, but the exception in flight holds its own reference, so it stays valid for the handler.

Once exceptions can travel back, the queue's own operations deserve the same attention, because they allocate too. In `push`, a full queue first takes out the newest job of the source holding the most and only then appends the new job. If that append throws, the `Admission` carrying `a.dropped` is lost. The job has left the queue, its entry is still in `waiting_`, and nobody tells its request, which waits forever.

An example makes it concrete. The capacity is 2, source "a" holds jobs 1 and 2, and source "b" pushes job 3. Here `own` is 0 and `most_held` is 2, so `most_held < own + 2` is false and job 2 is chosen. Today job 2 is removed first, and a failed append leaves one job in the queue and the request of job 2 stranded. With the append done first, a failure leaves jobs 1 and 2 in place and only the login from "b" fails. When the append succeeds, both orders give the same result: `dropped` is 2 and the size is 2.

Appending first must not change which job leaves. The victim's source holds at least two more jobs than the pushing source, so the two are always different sources, and the job at the back of the victim's deque is never the new one. Iterators of `std::map` survive insertions, so the position found before the append is still good after it. One trap remains: `waiting[source]` may create an empty deque before the append throws. An empty deque left behind could later be picked as the place to call `back()`, so I remove it before rethrowing.

`pop` has the same weakness. It erases the job, then copies the source's name into `level.last`, and later inserts the account into `running_`; either of the last two steps can throw after the job is gone. If the copies and the insertion come first, everything after them is erasure and moves, which do not throw here. Either the job starts completely or the queue is exactly as it was. The values written are the same as today, so the round between sources does not shift.

That guarantee lets `serve()` survive a `std::bad_alloc` from `pop`. The predicate runs with the lock held, so the lock is still held in the handler, and the thread can wait briefly on `work_` and try again. Retrying immediately would spin while memory is short, whereas waiting only for a notification could leave a job lying until some other check arrives. A timed wait of 50 ms avoids both. If this thread happens to consume a notification meant for a new job, it goes on to call `pop` itself, so the job is not forgotten.

In `run`, the present order queues the job and afterwards stores `waiting_[id]`. Should the map fail to allocate, the queue would hold a job without an entry, and `waiting_.at(next->id)` would throw in `serve()`. I reverse the order: the entry goes in first, and it comes out again when `push` throws or does not accept the job. All of this happens under one lock, so no pool thread can see the intermediate state.

The constructor is the remaining place. If starting a later thread throws, the constructor fails while the earlier, detached threads still use `this`, whose members are then destroyed. Once one thread runs, the pool can do its job, so I stop there and keep the threads already started. If even the first thread is refused, the exception should still go to the caller, and no thread refers to the object yet. The cost is that a pool started short stays short, which I prefer to a pool that retries starting threads in the middle of serving logins.

A test can pin the main behaviour through `check_password`: a `turn` that throws must surface as the same exception in the caller, and a second check for the same account must then run to its normal outcome. The same pair with a throwing `outcome` covers the failure after the hash. For the queue, the existing expectations about order, drops and size must hold unchanged, and a case with a full queue should check both `dropped` and `size()`. The allocation failures would need a replaced `operator new` that fails on demand, so I would cover those on `FairQueue` alone, without threads.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "server/secrets.h"
 
@@ -26,6 +30,10 @@
 FairQueue::Admission FairQueue::push(std::uint64_t id, const std::string& source,
                                      const std::string& account, bool first) {
   Admission a;
+  // Where the job that makes room is, when one must. It leaves only once the new job is in, so
+  // that a push that throws drops nothing.
+  Sources* from = nullptr;
+  Sources::iterator leaving;
   if (size_ >= capacity_) {
     // The source holding the most, and its newest job among those that go last if it has any.
     const std::size_t own = held(source);
@@ -38,15 +46,26 @@
           most_held = n;
         }
     if (most_held < own + 2) return a;
-    Level& from = levels_[1].waiting.count(most) ? levels_[1] : levels_[0];
-    const auto it = from.waiting.find(most);
-    a.dropped = it->second.back().id;
-    it->second.pop_back();
-    if (it->second.empty()) from.waiting.erase(it);
+    from = levels_[1].waiting.count(most) ? &levels_[1].waiting : &levels_[0].waiting;
+    leaving = from->find(most);
+  }
+  Sources& waiting = levels_[first ? 0 : 1].waiting;
+  const auto mine = waiting.try_emplace(source).first;
+  try {
+    mine->second.push_back({id, account});
+  } catch (...) {
+    // No source stays without a job.
+    if (mine->second.empty()) waiting.erase(mine);
+    throw;
+  }
+  ++size_;
+  if (from != nullptr) {
+    // Never the new job: the source holding the most holds more than the new job's source.
+    a.dropped = leaving->second.back().id;
+    leaving->second.pop_back();
+    if (leaving->second.empty()) from->erase(leaving);
     --size_;
   }
-  levels_[first ? 0 : 1].waiting[source].push_back({id, account});
-  ++size_;
   a.accepted = true;
   return a;
 }
@@ -69,12 +88,15 @@
       return j.account.empty() || running_.count(j.account) == 0;
     });
     if (free == jobs.end()) continue;
+    // What may throw comes before the first change to the waiting jobs: a pop that throws
+    // leaves the queue as it was.
     Next next{free->id, free->account};
+    std::string source = start->first;
+    if (!next.account.empty()) running_.insert(next.account);
     jobs.erase(free);
-    level.last = start->first;
+    level.last = std::move(source);
     level.served = true;
     if (jobs.empty()) waiting.erase(start);
-    if (!next.account.empty()) running_.insert(next.account);
     --size_;
     return next;
   }
@@ -91,20 +113,40 @@
 // queues its check and waits for its outcome.
 class CheckPool {
  public:
+  // One thread per core, or as many of them as the system grants. Throws when it grants none:
+  // no thread holds `this` then.
   CheckPool() {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { serve(); }).detach();
-  }
-
-  // Runs `work` in its turn; false when the queue had no room for it or dropped it.
+    for (unsigned i = 0; i < n; ++i) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::exception&) {
+        if (i == 0) throw;
+        break;  // the threads already started do the checks
+      }
+    }
+  }
+
+  // Runs `work` in its turn; false when the queue had no room for it or dropped it. What
+  // `work` throws on the pool's thread is thrown again here, on the request's.
   bool run(const std::string& source, const std::string& account, bool first,
            const std::function<void()>& work) {
-    Waiting w{&work, State::waiting, {}};
+    Waiting w{&work, State::waiting, nullptr, {}};
     std::unique_lock lock(m_);
     const std::uint64_t id = ++last_id_;
-    const FairQueue::Admission a = queue_.push(id, source, account, first);
-    if (!a.accepted) return false;
+    // Entered before it is queued: a job in the queue always has its entry.
     waiting_[id] = &w;
+    FairQueue::Admission a;
+    try {
+      a = queue_.push(id, source, account, first);
+    } catch (...) {
+      waiting_.erase(id);
+      throw;
+    }
+    if (!a.accepted) {
+      waiting_.erase(id);
+      return false;
+    }
     if (a.dropped) {
       Waiting* out = waiting_.at(*a.dropped);
       waiting_.erase(*a.dropped);
@@ -113,6 +155,7 @@
     }
     work_.notify_one();
     w.ended.wait(lock, [&] { return w.state != State::waiting; });
+    if (w.error) std::rethrow_exception(w.error);
     return w.state == State::done;
   }
 
@@ -122,6 +165,7 @@
   struct Waiting {
     const std::function<void()>* work;
     State state = State::waiting;
+    std::exception_ptr error;  // what the work threw, if it did
     std::condition_variable ended;
   };
   std::mutex m_;
@@ -137,13 +181,26 @@
     std::unique_lock lock(m_);
     for (;;) {
       std::optional<FairQueue::Next> next;
-      work_.wait(lock, [&] { return (next = queue_.pop()).has_value(); });
+      try {
+        work_.wait(lock, [&] { return (next = queue_.pop()).has_value(); });
+      } catch (const std::bad_alloc&) {
+        // No memory to start a job now: it is still in the queue, and is tried again shortly.
+        work_.wait_for(lock, std::chrono::milliseconds(50));
+        continue;
+      }
       Waiting* w = waiting_.at(next->id);
       waiting_.erase(next->id);
       lock.unlock();
-      (*w->work)();
+      std::exception_ptr error;
+      try {
+        (*w->work)();
+      } catch (...) {
+        // Kept for the request's thread: leaving this one, it would end the process.
+        error = std::current_exception();
+      }
       lock.lock();
       queue_.done(next->account);
+      w->error = std::move(error);
       w->state = State::done;
       w->ended.notify_one();
       // A check of the account just done may start now.
